A script that asks the input dialog for kind 6, a matrix, gets back a string even when the user types sixteen valid numbers. It should get a matrix object, with the numbers taken row by row and separated by blanks or commas, so scripts need not parse the text themselves. An answer with too few numbers should still come back as a string.

The switch in `BiInputStdinObject` has no case for kind 6, so such a request reaches `default: break;` and then `IPGenSTRObject(s)`, whatever the user typed. In the interpreter's type masks, type t has the bit `1 << (t - 1)`, and `INPT_MATRIX_EXPR` is 0x20, so 6 is the matrix type. The kernel already offers `IPGenMATObject`, so what is missing is turning the typed text into a `VrnMatType`.

The plane case just above scans its four numbers with one `sscanf` format per separator style. Repeating that for sixteen numbers would need two very long formats and thirty-two pointer arguments. It would also reject the most natural way to type a matrix, with commas inside a row and a blank between rows. I prefer a small `ReadMatrix` helper that loops over `std::strtod`, skips blanks after each number and then accepts at most one comma. The plane case and its formats stay as they are, because changing how that kind is separated is a different question.

Take the answer `1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1` for kind 6. Today the script receives that text as a string object. With the new case it receives a matrix whose `Mat[3][0]` is 5, which is a translation along x under the kernel's row-vector convention. The answer `1,0,0,0 0,1,0,0 0,0,1,0 5,0,0,1` gives the same matrix. If the last number is left out, the sixteenth `strtod` consumes nothing, `ReadMatrix` returns false, and the script gets the string as before. A doubled comma fails in the same way.

Text after the sixteenth number is ignored, which matches the plane scan, since `sscanf` also stops once its fourth number is read. A test should pin down the element order with a non-symmetric matrix, both separator styles and a mix of them, and the string result for fifteen numbers and for an empty answer. The one change a caller can notice is that a kind 6 request now yields a matrix when the text parses. A script that splits the string itself would have to be adapted.

@@ -36,6 +36,21 @@
     // A last line without a newline still counts, and true always means at least one character,
     // which the caller's Line[0] and substr(1) rely on.
     return !Line->empty();
+}
+
+/* Sixteen numbers, row by row, set apart by blanks or a comma; text after the last is ignored. */
+bool ReadMatrix(const char *s, VrnMatType Mat)
+{
+    for (int i = 0; i < 16; i++) {
+        char *End;
+        Mat[i / 4][i % 4] = std::strtod(s, &End);
+        if (End == s)
+            return false;
+        while (*End == ' ')
+            End++;
+        s = *End == ',' ? End + 1 : End;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +111,12 @@
             std::sscanf(s, "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) == 4)
             return IPGenPLANEObject(v[0], v[1], v[2], v[3]);
         break;
+    case 6: {
+        VrnMatType Mat;
+        if (ReadMatrix(s, Mat))
+            return IPGenMATObject(Mat);
+        break;
+    }
     default: break;
     }
     return IPGenSTRObject(s);
